The start-up move of the old single-organisation credential can fail for good or without a word. If the `credentials` folder is on another filesystem than the data folder, the move fails at every start and the person appears signed out. If `credential.bin` cannot be looked at, nothing is reported. The move should succeed across filesystems and finish at the next start if it stops before the old file is gone. It should say when it cannot look at the old file, and leave the organisation's file alone when that one cannot be looked at. An existing sign-in must still win, and the move should use the same file location as loading and saving.

`move_legacy_credential` has one job: it takes `credential.bin` from the data folder and puts it where the rest of the program looks for the organisation's sign-in. Today it does this with a single `fs::rename`. If that fails, it prints a line through `auth_line` and leaves the old file for the next start. This suits a failure that passes, but not one that has the same cause every time.

The lasting failure is a `credentials` folder on a different filesystem, either because it is a mount point or because it is a symbolic link to another disk. `rename` cannot cross filesystems and returns `cross_device_link`. The next start meets the same layout and gets the same error. The sealed credential is intact, yet loading never finds it, because loading reads only the organisation's own file.

The second weakness is silence. The condition `!fs::is_regular_file(legacy, error)` is true for a missing file, for a folder, and also when the `stat` call itself fails, for example with permission denied. The function returns in all three cases and never reads `error`. The header promises that failures are reported on standard error, so a failed look at the old file should be reported too.

The same pattern affects the target. `fs::exists(fs::symlink_status(target, error))` is false when the status could not be obtained, so the code goes on as if nothing were there. In most such cases the rename then fails for the same reason. If the look failed only for a moment, however, the rename could replace an existing sign-in, which is exactly what the comment above that check wants to avoid. An unknown status should therefore stop the move.

A caller of the `std::error_code` overloads has to be careful here. The common standard libraries set the error for a missing file as well, so testing `error` alone would print a complaint at every start of an installation that never had the old layout. `fs::status_known` makes the right distinction: a missing file has the type `not_found`, which is known, while a failed look has the type `none`. I test the status and use the error only for the message text.

For the cross-filesystem case I keep the rename as the first attempt and copy only on `std::errc::cross_device_link`. The rename is one atomic step and leaves no intermediate state, so always copying would make the ordinary case worse. `fs::copy_file` is the obvious tool for the fallback, but it writes in place, and a crash could leave a torn file at the target that the next start would take for an existing sign-in. `read_outside_file` followed by `write_file_atomically` avoids that, and loading and saving already rely on these two functions. The bytes stay sealed, so the vault is still not needed.

The order within the copy matters. The old file is removed last, so any failure before that leaves it for another try. If the process is killed during the write, what remains is a temporary named after the organisation's file. `remove_stale_credential_temporaries` already claims such names, and start-up calls it before the move, so it needs only a comment.

That leaves the gap between the finished write and the removal. If the process dies there, or the removal fails, both files exist. The next start would see the target as taken and leave the old file for good. After a later sign-out, the start after that would move the old file in again and bring back a sign-in the person had deleted. So when the target is taken, I compare the two files and remove the old one if their bytes are identical.

Comparing sealed bytes is enough to recognise our own copy. `vault_encrypt` uses a fresh nonce each time, so two separate saves do not produce the same file in practice, even for the same credential. If the bytes differ, the target is a sign-in of its own: it wins and the old file stays, as today. If either file cannot be read, the comparison is false and nothing is removed.

One trap in that comparison is a target that is a symbolic link to `credential.bin`. Reading through the link gives equal bytes, and removing the old file would destroy the only copy. `symlink_status` describes the entry itself, so I require `fs::is_regular_file(taken)` before comparing. A dangling link at the target also fails that condition and still counts as taken.

The comment in the present function says that it must spell the same path as `credential_file_path`, yet it does so with its own `"credentials"` and `".bin"` literals. I move the spelling into one helper, `organisation_file`, which both functions call. It keeps the string concatenation, because that was chosen to keep credential reads cheap. It also skips the separator for an empty folder: `credential_file_path` refuses that case earlier, but the move joins with `/` today and would get a relative path. Creating the folder is written twice as well, with the same message text, so `make_folder_of` serves both the save and the move.

The folder is now created before the target is looked at, where today it is the other way round. This is harmless, since a target that exists implies a folder that exists, and `create_directories` then does nothing. The benefit is that a folder that cannot be made still gives the "cannot create" message. An unknown target status gives the "cannot move the credential to" text, the one a failed rename gives today.

Take the data folder `/data`, the organisation `acme` and `/data/credentials` on another disk. Under the present lines each start on Linux prints "[auth] cannot move the credential to /data/credentials/acme.bin: Invalid cross-device link (os error 18)" and `/data/credential.bin` stays. Under the new lines the sealed bytes are written to `/data/credentials/acme.bin`, `/data/credential.bin` is removed and nothing is printed. If `/data` may not be searched, the present lines print nothing, while the new ones print "[auth] cannot look at /data/credential.bin: Permission denied (os error 13)".

Tests can pin most of this without a second disk. Two regular files with equal bytes should end with the old one gone, and two with different bytes should both remain unchanged. A target that links to `credential.bin` should leave both entries in place. A missing old file and an invalid organisation should print nothing. A self-referencing link named `credential.bin` gives a look that fails even for a privileged user, so it suits the new message. The copy itself needs two filesystems, so that test probably has to be skipped where the machine offers only one.

@@ -3,7 +3,8 @@
  * the file's version, tries the cache with it, and on a miss reads, unseals and parses the file.
  * Saving seals the JSON and replaces the file, and both saving and deleting drop the cached entry.
  * An organisation without a valid slug has no path: loading and deleting take that as nothing
- * stored, while saving fails.
+ * stored, while saving fails. At start-up the one file of the single-organisation layout is moved to
+ * its organisation's place.
  */
 #include "auth/credential_files.hpp"
 
@@ -20,12 +21,38 @@
 
 constexpr std::string_view kFolderName = "credentials";
 constexpr std::string_view kExtension = ".bin";
+// The single-organisation layout kept its one file beside the credentials folder, not in it.
+constexpr std::string_view kLegacyFileName = "credential.bin";
+
+// Where the file of a valid slug stands; the only place that spells it.
+std::filesystem::path organisation_file(const std::filesystem::path& store_folder,
+                                        std::string_view slug) {
+  // Spelled out rather than joined with `/`, which splits and copies the folder's parts twice:
+  // every service call reads its sign-in through here.
+  std::string file = store_folder.native();
+  if (!file.empty() && !file.ends_with('/')) file += '/';
+  file.append(kFolderName).append("/").append(slug).append(kExtension);
+  return std::filesystem::path(std::move(file));
+}
 
 // "acme.bin" is judged by the slug "acme". The extension is tested first, because the subtraction
 // would wrap round for a name shorter than it.
 bool is_credential_file_name(std::string_view name) {
   return name.ends_with(kExtension) &&
          is_valid_org_slug(name.substr(0, name.size() - kExtension.size()));
+}
+
+// Makes the folder that `file` goes into when it is missing.
+std::expected<void, std::string> make_folder_of(const std::filesystem::path& file) {
+  auto folder = file.parent_path();
+  std::error_code error;
+  // Returns false for a folder that already exists too, so the error code, not the result, tells a
+  // failure.
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    return std::unexpected("cannot create " + folder.string() + ": " + system_error_text(error));
+  }
+  return {};
 }
 
 struct SaveTarget {
@@ -60,12 +87,7 @@
   auto dir = credential_store_dir(folder);
   if (!dir) return std::unexpected(dir.error());
   if (!is_valid_org_slug(org)) return std::nullopt;
-  // Spelled out rather than joined with `/`, which splits and copies the folder's parts twice:
-  // every service call reads its sign-in through here.
-  std::string file = dir->native();
-  if (!file.ends_with('/')) file += '/';
-  file.append(kFolderName).append("/").append(org).append(kExtension);
-  return std::filesystem::path(std::move(file));
+  return organisation_file(*dir, org);
 }
 
 namespace {
@@ -138,14 +160,7 @@
   // Sealed before the disk is touched, so a failure here leaves the stored credential as it was.
   auto sealed = vault_encrypt(target->key, credential_json(credential));
   if (!sealed) return std::unexpected(sealed.error());
-  auto folder = target->path.parent_path();
-  std::error_code error;
-  // Returns false for a folder that already exists too, so the error code, not the result, tells a
-  // failure.
-  std::filesystem::create_directories(folder, error);
-  if (error) {
-    return std::unexpected("cannot create " + folder.string() + ": " + system_error_text(error));
-  }
+  if (auto made = make_folder_of(target->path); !made) return std::unexpected(made.error());
   auto failed = write_file_atomically(target->path, *sealed);
   // Done before the outcome is looked at, so that after a failed write as well the next load goes
   // to the file.
@@ -167,6 +182,8 @@
   return {};
 }
 
+// A legacy move killed while it copied leaves a temporary of the same name as a save does, so this
+// clears both.
 void remove_stale_credential_temporaries(const std::filesystem::path& store_folder) {
   remove_stale_temporaries_in(store_folder / kFolderName, is_credential_file_name);
 }
@@ -176,6 +193,70 @@
 namespace fs = std::filesystem;
 
 void auth_line(const std::string& text) { std::fprintf(stderr, "[auth] %s\n", text.c_str()); }
+
+std::string cannot_move_to(const fs::path& target, std::error_code error) {
+  return "cannot move the credential to " + target.string() + ": " + system_error_text(error);
+}
+
+std::expected<void, std::string> remove_legacy_file(const fs::path& legacy) {
+  std::error_code error;
+  fs::remove(legacy, error);
+  if (error) {
+    return std::unexpected("cannot remove " + legacy.string() + ": " + system_error_text(error));
+  }
+  return {};
+}
+
+// Whether `target` is a copy made by copy_legacy_file. Every save seals under a fresh nonce, so a
+// sign-in of its own has other bytes.
+bool is_copy_of_legacy(const fs::path& legacy, const fs::path& target) {
+  auto old_bytes = read_outside_file(legacy);
+  auto new_bytes = read_outside_file(target);
+  return old_bytes && new_bytes && *old_bytes == *new_bytes;
+}
+
+// For a target on another filesystem. The legacy file goes last, so a failure before that leaves
+// it to be tried again.
+std::expected<void, std::string> copy_legacy_file(const fs::path& legacy, const fs::path& target) {
+  auto sealed = read_outside_file(legacy);
+  if (!sealed) return std::unexpected(cannot_read(legacy, sealed.error()));
+  if (auto failed = write_file_atomically(target, *sealed)) {
+    return std::unexpected(cannot_move_to(target, failed));
+  }
+  return remove_legacy_file(legacy);
+}
+
+std::expected<void, std::string> move_legacy_file(const fs::path& store_folder,
+                                                  std::string_view org) {
+  if (!is_valid_org_slug(org)) return {};
+  std::error_code error;
+  fs::path legacy = store_folder / kLegacyFileName;
+  // A missing file can set the error too; only an unknown status means that the look failed.
+  auto found = fs::status(legacy, error);
+  if (!fs::status_known(found)) {
+    return std::unexpected("cannot look at " + legacy.string() + ": " + system_error_text(error));
+  }
+  if (!fs::is_regular_file(found)) return {};
+  fs::path target = organisation_file(store_folder, org);
+  if (auto made = make_folder_of(target); !made) return made;
+  // An existing sign-in wins, since the rename would replace it silently. symlink_status looks at
+  // the entry itself, so even a dangling link counts as taken.
+  auto taken = fs::symlink_status(target, error);
+  if (!fs::status_known(taken)) return std::unexpected(cannot_move_to(target, error));
+  if (fs::exists(taken)) {
+    // Finishes a copy that stopped before the removal. A link is left alone: it may lead to the
+    // legacy file itself.
+    if (fs::is_regular_file(taken) && is_copy_of_legacy(legacy, target)) {
+      return remove_legacy_file(legacy);
+    }
+    return {};
+  }
+  // Moves the sealed bytes as they are, so the vault's key is not needed here.
+  fs::rename(legacy, target, error);
+  if (error == std::errc::cross_device_link) return copy_legacy_file(legacy, target);
+  if (error) return std::unexpected(cannot_move_to(target, error));
+  return {};
+}
 
 }  // namespace
 
@@ -183,22 +264,7 @@
 // that file or a valid organisation. Failures are only printed, so the start goes on and the
 // legacy file stays to be tried at the next one.
 void move_legacy_credential(const fs::path& store_folder, const std::string& org) {
-  std::error_code error;
-  fs::path legacy = store_folder / "credential.bin";
-  if (!fs::is_regular_file(legacy, error) || !is_valid_org_slug(org)) return;
-  // Must spell the same path as credential_file_path, or the moved file would not be found.
-  fs::path folder = store_folder / "credentials";
-  fs::path target = folder / (org + ".bin");
-  // An existing sign-in wins, since the rename would replace it silently. symlink_status looks at
-  // the entry itself, so even a dangling link counts as taken.
-  if (fs::exists(fs::symlink_status(target, error))) return;
-  if (fs::create_directories(folder, error); error) {
-    return auth_line("cannot create " + folder.string() + ": " + system_error_text(error));
-  }
-  // Moves the sealed bytes as they are, so the vault's key is not needed here.
-  if (fs::rename(legacy, target, error); error) {
-    auth_line("cannot move the credential to " + target.string() + ": " + system_error_text(error));
-  }
+  if (auto moved = move_legacy_file(store_folder, org); !moved) auth_line(moved.error());
 }
 
 }  // namespace brindle
